When `readJournal` fails, its `ReadError` gives only the failed step and the system's reason, for example "Cannot open the journal: No such file or directory". It does not say which journal was used, which subsystem filter was refused, what start time was sought or how far the read had come. That makes a failed log collection hard to diagnose.

Please have each of these messages end with that context in parentheses, on one line, with times written as in our log lines. The existing wording in front should stay, and so should the cases that fail and the log line format.

`readJournal` has four points at which it gives up: opening the journal, adding a match, seeking to the start time and stepping to the next entry. Each of them passes a fixed phrase and the status to `failure`, which joins the phrase to the text of the negated errno. The caller therefore learns the kind of step and the system's reason, and nothing about the arguments of the failed call.

The information is lost only because `failure` has no parameter for it. At every failing point the useful value is at hand: `directory` at the open, `match` inside the filter loop, `query.since` at the seek, and the collected `records` after the read loop. So this is a matter of text and not of control flow. The same conditions can go on deciding when an error is returned, and only the message needs to grow.

The clearest example is a folder that does not exist. For `/nonexistent/journal` the open returns the negated `ENOENT`, and today the message is "Cannot open the journal: No such file or directory". A reader cannot tell whether a given folder was wrong or the machine's own journal was missing. With the change the message is "Cannot open the journal: No such file or directory (folder /nonexistent/journal)". Without a folder the parentheses hold "local journal" instead.

The second example is a read that breaks partway. Suppose `sd_journal_next` returns the negated `EBADMSG` after two records, the second of them stamped 2021-01-05T14:03:22.123456Z. Today that gives "Cannot read the journal: Bad message", and the two records are discarded. The new text continues with "(local journal, after 2 collected entries, the last at 2021-01-05T14:03:22.123456Z)". The list is still discarded, but the reader now knows roughly where in the journal to look for the damage.

I put the context after the reason and leave the front of the sentence alone. Working the folder into the phrase, as in "Cannot open the journal in X", would read a little more smoothly. However, it would break any code or test that looks for the present beginning, and it would need a different sentence for each step. With a suffix, everything up to the end of the reason stays identical to what callers get now.

`failure` takes the source as a required argument and the detail as an optional one. The source matters at all four points, because a refused seek in a copied folder means something different from one in the live journal. I compute it once, before the open, so that the four messages cannot disagree about it. The detail is empty only at the open, where there is nothing to add beyond the source.

Both pieces can hold unusual characters, since a Linux path may contain a newline and a journal field value may contain one too. `appendEscaped` already turns backslash, tab, newline and carriage return into two visible characters, so I run the source and the detail through it. A folder whose name contains a newline is then reported with `\n` in its place, and the context stays on one line. The cost is that a backslash in a path shows up doubled, which I accept.

For times I want the same form that the log lines use, because someone who reads the error will probably compare it with them. That form is produced at the start of `appendLogLine`, where it is tied to the rest of the line. A second format string beside `failure` would be shorter, but the two could drift apart. I prefer to let that part stand as its own function, `appendTime`, with a small wrapper, `timeText`, that returns a string. `appendLogLine` then calls `appendTime` first and goes on with the tab and the type as before, so the written lines do not change.

The seek needs some care with its bound. `since` is clamped, so a time before 1970 is sought as 0. Printing `query.since` unchanged would then name a time that was never passed to the journal. I take the later of `query.since` and the epoch, so a default query reports "from 1970-01-01T00:00:00.000000Z" and so does a bound in 1960. For later bounds the printed microseconds agree with the value sought, because both drop anything finer.

For the filter I show the match text itself, such as `CORVANE_SUBSYSTEM=com.corvane.app`, and do not cut the name off. It is exactly what the journal refused, and it can be given to `journalctl` as it stands. In the read message I count collected entries and avoid calling them matching ones, because the loop also passes over entries that it cannot turn into a record. When nothing has been collected, the text says so and prints no time. A single record gets the singular noun.

Callers need no change. `readJournal` keeps its signature, and `ReadError` still carries one string. The shell's logging environment calls `readJournal` with only a query, so its messages will name the local journal. An exact comparison with the old full text would notice the longer ending, and that still has to be checked in the journal tests, which already open `/nonexistent/journal`.

That existing case is the natural place to pin the new text down: the message should still begin with "Cannot open the journal: " and should contain the folder. A folder name with a newline in it would cover the escaping. The other three failures depend on the journal library returning an error, which is hard to provoke in a unit test, so I would review those messages by reading them. The log line tests already guard the separated time code, since they compare formatted lines and parse them back.

@@ -122,11 +122,9 @@
   return record.time >= query.since && std::string_view(record.subsystem).starts_with(query.subsystemPrefix);
 }
 
-}  // namespace
-
-void appendLogLine(std::string& out, std::chrono::system_clock::time_point time, LogType type,
-                   std::string_view sender, std::string_view subsystem, std::string_view process,
-                   std::string_view category, std::string_view message) {
+// Writes the form parseTime reads. Log lines and error messages share it, so that a time in one can
+// be looked up in the other.
+void appendTime(std::string& out, Clock::time_point time) {
   // Rounding down rather than toward zero keeps the fraction between 0 and 999999 even for times
   // before 1970. Anything finer than a microsecond is lost, so a time read back can be slightly
   // earlier.
@@ -146,6 +144,20 @@
   // .001234Z.
   for (int i = 6; i >= 1 && count > 0; --i, count /= 10) fraction[i] = static_cast<char>('0' + count % 10);
   out.append(fraction, sizeof fraction);
+}
+
+std::string timeText(Clock::time_point time) {
+  std::string out;
+  appendTime(out, time);
+  return out;
+}
+
+}  // namespace
+
+void appendLogLine(std::string& out, std::chrono::system_clock::time_point time, LogType type,
+                   std::string_view sender, std::string_view subsystem, std::string_view process,
+                   std::string_view category, std::string_view message) {
+  appendTime(out, time);
   out += '\t';
   out += fmt::format_int(static_cast<unsigned>(type)).c_str();
   out += '\t';
@@ -249,19 +261,39 @@
   return std::string(text.substr(equals + 1));
 }
 
-// The journal calls return a negated errno, hence the sign change.
-ReadError failure(std::string_view what, int code) {
-  return ReadError{fmt::format("{}: {}", what, std::error_code(-code, std::generic_category()).message())};
+// Gives "what: reason (source, detail)", or "what: reason (source)" without a detail. The journal
+// calls return a negated errno, hence the sign change.
+ReadError failure(std::string_view what, int code, std::string_view source, std::string_view detail = {}) {
+  std::string message =
+      fmt::format("{}: {} (", what, std::error_code(-code, std::generic_category()).message());
+  // Paths and journal values may hold line breaks; escaped, they leave the message on one line.
+  appendEscaped(message, source);
+  if (!detail.empty()) {
+    message += ", ";
+    appendEscaped(message, detail);
+  }
+  message += ')';
+  return ReadError{std::move(message)};
+}
+
+// How far a read came before it failed. The time of the last record tells where in the journal to
+// look for the damage.
+std::string progress(const std::vector<Record>& records) {
+  if (records.empty()) return "with no entry collected yet";
+  return fmt::format("after {} collected {}, the last at {}", records.size(),
+                     records.size() == 1 ? "entry" : "entries", timeText(records.back().time));
 }
 
 }  // namespace
 
 std::expected<std::vector<Record>, ReadError> readJournal(const Query& query,
                                                           const std::optional<std::filesystem::path>& directory) {
+  // Every failure below names the journal it concerns.
+  const std::string source = directory ? "folder " + directory->string() : std::string("local journal");
   sd_journal* raw = nullptr;
   int status = directory ? sd_journal_open_directory(&raw, directory->c_str(), 0)
                          : sd_journal_open(&raw, SD_JOURNAL_LOCAL_ONLY);
-  if (status < 0) return std::unexpected(failure("Cannot open the journal", status));
+  if (status < 0) return std::unexpected(failure("Cannot open the journal", status, source));
   // Owned from here on, so every early return below closes the journal.
   std::unique_ptr<sd_journal, JournalCloser> journal(raw);
 
@@ -286,13 +318,17 @@
     // The match is the whole NAME=value text. Several matches on one field are alternatives, so an
     // entry needs just one of these values.
     status = sd_journal_add_match(raw, match.data(), match.size());
-    if (status < 0) return std::unexpected(failure("Cannot filter the journal", status));
+    if (status < 0) return std::unexpected(failure("Cannot filter the journal", status, source, "match " + match));
   }
 
   auto since = std::chrono::duration_cast<std::chrono::microseconds>(query.since.time_since_epoch()).count();
   // A time before 1970 becomes 0; cast to unsigned, it would turn into a huge future time.
   status = sd_journal_seek_realtime_usec(raw, since > 0 ? static_cast<std::uint64_t>(since) : 0);
-  if (status < 0) return std::unexpected(failure("Cannot seek in the journal", status));
+  if (status < 0) {
+    // Names the time really sought, which is never before 1970.
+    const auto start = std::max(query.since, Clock::time_point());
+    return std::unexpected(failure("Cannot seek in the journal", status, source, "from " + timeText(start)));
+  }
   // Zero means the end and a negative value an error, which is why status is looked at again after
   // the loop.
   while ((status = sd_journal_next(raw)) > 0) {
@@ -317,8 +353,8 @@
     if (matches(record, query)) records.push_back(std::move(record));
   }
   // An error partway discards the records gathered so far, so a caller never takes a partial list
-  // for a full one.
-  if (status < 0) return std::unexpected(failure("Cannot read the journal", status));
+  // for a full one. The message still tells how many there were.
+  if (status < 0) return std::unexpected(failure("Cannot read the journal", status, source, progress(records)));
   return records;
 }
 
